The tests check the planned period of a task much more closely than the real one. The duration cases and the refusal of an end before its start run on planned fields alone, and the separation of the two periods is tested in one direction. The command tests count rule runs but do not check which values arrive, so a command that copies the wrong part of the period would pass. Please hold the real period to the same duration checks, test the separation both ways, and verify what the copy and current-time commands write, including that planned fields stay untouched.

The rules take a period as a prefix, "planned" or "real", and build the field names from it. normalizeDuration is documented for both prefixes, with the same contract for each. The parameterised duration test, however, loads only planned_start_dt, planned_start_tm, planned_end_dt and planned_end_tm, and then calls normalizeDuration("planned"). If some code path used a fixed planned_ name instead of the prefix, every one of those cases would still pass.

The refusal test has the same limit. It loads 10:00 as the start and 09:00 as the end on 5 May 2026, expects false and expects that no field is assigned. That is a good check, but it speaks only for the planned period. The header promises that nothing changes for whichever prefix is given, so the real period deserves the same check.

The separation test loads a planned duration of 1 day and sets a real start, then expects that neither end appears. This catches a real start that borrows the planned duration. It does not catch the opposite mistake, where a planned start borrows the real duration. A test whose name says that each period keeps to its own fields should cover both directions.

The weakest spot is the command test. It checks that ruleRuns() is 1, that guard() is 0, and that the assigned list contains the last field. The last check says that a field was written but not what was written into it. If copyEnd took planned_start_tm by mistake, real_end_tm would still be in the list and the test would stay green. The user, however, would see a wrong real end.

For the first three places I run the same body once per prefix. A small constant list, kPrefixes, holds "planned" and "real", and each loop opens with a SCOPED_TRACE of the prefix, so that a failure names the period. Each pass builds its own Task, which matters because the assigned list and the stored values must not carry over from the planned pass into the real one.

The alternative is to combine the prefix with DurationCase through ::testing::Combine. That would give a separate test name per prefix, but the parameter would become a tuple and the whole table of cases would have to be re-indented for it. The loop leaves the table alone and keeps the expected numbers in one place. Its cost is that the ASSERT_TRUE on normalizeDuration ends the test at once, so a refused planned case hides the real one until it is fixed. I accept that, because the trace still tells which period failed.

Take the case from 09:00 to 10:30 on 5 May 2026. Today it gives planned_duration 1.5 and planned_period_id CrmHours, and nothing is said about the real fields. With the loop, the second pass loads real_start_tm as 09:00 and real_end_tm as 10:30, and expects real_duration 1.5 with real_period_id CrmHours. The wording in real_period must also agree with periodName for that unit.

One thing to consider for the real period is the status cascade, since a real end can mark a task done. In the duration test the start and the end are put in with load, which does not call the rules, so no cascade has run before normalizeDuration is called. That call writes the duration and its unit, and it should have no reason to write an end that is already there. The expected results are therefore the same as for the planned fields.

For the separation test I derive the other prefix from the same list. The pass for "planned" is exactly today's case: a planned duration and a real start. The pass for "real" loads real_duration 1 with CrmDays and sets planned_start_dt to 5 May. In both passes planned_end_dt and real_end_dt must stay null, because one period has only a duration and the other has only a start.

The values that the commands write get tests of their own. I could add expected values to CommandCase, but the commands do not write the same kinds of value: the start and end commands give a date and a time, while copyDuration gives a number and a unit id. One shared pair of columns would need text comparison or a switch. Separate expectations say plainly what each command has to deliver, and the parameterised test keeps its purpose of counting runs.

The copy test needs inputs that cannot hide a mix-up. I therefore use a planned start at 22:30 on 5 May and a planned end at 01:00 on 6 May, so the two differ in both date and time, with a duration of 2.5 hours between them. copyStart must give 5 May and 22:30, copyEnd must give 6 May and 01:00, and copyDuration must give 2.5 and CrmHours. With the mistaken copyEnd described above, real_end_tm would be 22:30 and the comparison with 01:00 would fail.

Each copy command runs on a fresh Task inside a lambda that returns the stored values. Running the three commands one after another on one record would bring the time rules into play, because a copied start followed by a copied end makes a complete real period. The test would then mix copying with calculation. I also load the done status beforehand, so that a copied real end has no status left to change and the check stays about the copied fields.

The current-time commands are checked against kNow, which stands at 14:07 on 12 March 2026. setCurrentStart must leave that date and the text 14:07 in the real start, and setCurrentEnd must do the same for the real end. The end again starts from a task that is already done. Nothing else is loaded, so there is no duration from which the other side of the period could be counted.

Finally, the parameterised command test should state that the planned period is only a source. The record logs every assignment, so it is enough that no logged field name contains "planned_". This is stricter than comparing values afterwards, because it also rejects a rewrite with an equal value, and it covers all five commands at once. None of this touches the rules themselves, and the existing expectations stay in force.

@@ -42,6 +42,10 @@
 // later is 15:07, two hours earlier 12:07.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(14, 7));
 
+// The prefixes of the two periods' field names. What holds for both periods is tested once with
+// each of them.
+const QStringList kPrefixes{"planned", "real"};
+
 // A record with its rules, the clock standing at kNow.
 struct Task {
     // Must stay declared before rules: members are built in declaration order and the rules are
@@ -113,19 +117,22 @@
 TEST_P(NormalizeDuration, PicksTheLargestUnitThatFitsExactly)
 {
     const DurationCase c = GetParam();
-    Task task;
-    task.load("planned_start_dt", c.start);
-    task.load("planned_start_tm", QString::fromUtf8(c.startTime));
-    task.load("planned_end_dt", c.end);
-    task.load("planned_end_tm", QString::fromUtf8(c.endTime));
-    // The argument is the prefix of the field names, so "planned" works on planned_start_dt and
-    // its siblings. The four inputs were loaded, not set, so no rule has worked out a duration
-    // before this call.
-    ASSERT_TRUE(task.rules.normalizeDuration("planned"));
-    EXPECT_DOUBLE_EQ(task.record.values.value("planned_duration").toDouble(), c.duration);
-    EXPECT_EQ(task.record.values.value("planned_period_id").toInt(), c.unit);
-    // The unit is stored twice, as an id and as its wording, and the two have to agree.
-    EXPECT_EQ(task.record.text("planned_period"), TCrmTaskRules::periodName(c.unit));
+    for (const QString& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        Task task;
+        task.load(prefix + "_start_dt", c.start);
+        task.load(prefix + "_start_tm", QString::fromUtf8(c.startTime));
+        task.load(prefix + "_end_dt", c.end);
+        task.load(prefix + "_end_tm", QString::fromUtf8(c.endTime));
+        // The argument is the prefix of the field names, so "planned" works on planned_start_dt
+        // and its siblings. The four inputs were loaded, not set, so no rule has worked out a
+        // duration before this call.
+        ASSERT_TRUE(task.rules.normalizeDuration(prefix));
+        EXPECT_DOUBLE_EQ(task.record.values.value(prefix + "_duration").toDouble(), c.duration);
+        EXPECT_EQ(task.record.values.value(prefix + "_period_id").toInt(), c.unit);
+        // The unit is stored twice, as an id and as its wording, and the two have to agree.
+        EXPECT_EQ(task.record.text(prefix + "_period"), TCrmTaskRules::periodName(c.unit));
+    }
 }
 
 // Months are tried before weeks: 31 January to 28 February is 28 days, yet counts as one month,
@@ -152,13 +159,16 @@
 // old duration and unit stay as they were.
 TEST(NormalizeDuration, EndBeforeStartOnTheSameDayChangesNothing)
 {
-    Task task;
-    task.load("planned_start_dt", QDate(2026, 5, 5));
-    task.load("planned_start_tm", "10:00");
-    task.load("planned_end_dt", QDate(2026, 5, 5));
-    task.load("planned_end_tm", "09:00");
-    EXPECT_FALSE(task.rules.normalizeDuration("planned"));
-    EXPECT_TRUE(task.record.assigned.isEmpty());
+    for (const QString& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        Task task;
+        task.load(prefix + "_start_dt", QDate(2026, 5, 5));
+        task.load(prefix + "_start_tm", "10:00");
+        task.load(prefix + "_end_dt", QDate(2026, 5, 5));
+        task.load(prefix + "_end_tm", "09:00");
+        EXPECT_FALSE(task.rules.normalizeDuration(prefix));
+        EXPECT_TRUE(task.record.assigned.isEmpty());
+    }
 }
 
 // ---- the three rules
@@ -260,15 +270,20 @@
     EXPECT_EQ(task.rules.ruleRuns(), 0);
 }
 
-// The duration is planned but the start is real, so neither period has enough to give an end.
+// One period has only a duration and the other only a start, tried both ways round, so neither
+// period has enough to give an end.
 TEST(TimeRules, EachPeriodKeepsToItsOwnFields)
 {
-    Task task;
-    task.load("planned_duration", 1);
-    task.load("planned_period_id", int(CrmDays));
-    task.set("real_start_dt", QDate(2026, 5, 5));
-    EXPECT_TRUE(task.record.values.value("planned_end_dt").isNull());
-    EXPECT_TRUE(task.record.values.value("real_end_dt").isNull());
+    for (const QString& prefix : kPrefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString other = prefix == kPrefixes.first() ? kPrefixes.last() : kPrefixes.first();
+        Task task;
+        task.load(prefix + "_duration", 1);
+        task.load(prefix + "_period_id", int(CrmDays));
+        task.set(other + "_start_dt", QDate(2026, 5, 5));
+        EXPECT_TRUE(task.record.values.value("planned_end_dt").isNull());
+        EXPECT_TRUE(task.record.values.value("real_end_dt").isNull());
+    }
 }
 
 // ---- the other steps of a field change
@@ -436,6 +451,9 @@
     // A guard left open would silence the time rules for every later edit.
     EXPECT_EQ(task.rules.guard(), 0) << c.name;
     EXPECT_TRUE(task.record.assigned.contains(QString::fromUtf8(c.lastField))) << c.name;
+    // The commands write the real period. The planned one is only read, so not even an equal value
+    // is assigned to it.
+    EXPECT_TRUE(task.record.assigned.filter(QStringLiteral("planned_")).isEmpty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Commands,
@@ -461,6 +479,48 @@
     EXPECT_EQ(task.record.date("real_start_dt"), QDate(2026, 5, 5));
     EXPECT_EQ(task.record.text("real_end_tm"), "11:00");
     EXPECT_EQ(task.record.values.value("crmTaskStatus_id").toInt(), int(CrmStatusDone));
+}
+
+// The planned start and end differ in both date and time, so a value taken from the wrong field
+// shows. Each command gets a fresh task, which keeps the time rules from working on the others'
+// copies, and the task is done already, so a real end has no status to change.
+TEST(Commands, EachCopyTakesItsOwnPartOfThePlannedPeriod)
+{
+    const auto valuesAfter = [](void (TCrmTaskRules::*command)()) {
+        Task task;
+        task.load("planned_start_dt", QDate(2026, 5, 5));
+        task.load("planned_start_tm", "22:30");
+        task.load("planned_duration", 2.5);
+        task.load("planned_period_id", int(CrmHours));
+        task.load("planned_period", "ч.");
+        task.load("planned_end_dt", QDate(2026, 5, 6));
+        task.load("planned_end_tm", "01:00");
+        task.load("crmTaskStatus_id", int(CrmStatusDone));
+        (task.rules.*command)();
+        return task.record.values;
+    };
+    const auto start = valuesAfter(&TCrmTaskRules::copyStart);
+    EXPECT_EQ(dateOfValue(start.value("real_start_dt")), QDate(2026, 5, 5));
+    EXPECT_EQ(start.value("real_start_tm").toString(), "22:30");
+    const auto end = valuesAfter(&TCrmTaskRules::copyEnd);
+    EXPECT_EQ(dateOfValue(end.value("real_end_dt")), QDate(2026, 5, 6));
+    EXPECT_EQ(end.value("real_end_tm").toString(), "01:00");
+    const auto duration = valuesAfter(&TCrmTaskRules::copyDuration);
+    EXPECT_DOUBLE_EQ(duration.value("real_duration").toDouble(), 2.5);
+    EXPECT_EQ(duration.value("real_period_id").toInt(), int(CrmHours));
+}
+
+TEST(Commands, TheCurrentTimeComesFromTheClock)
+{
+    Task started;
+    started.rules.setCurrentStart();
+    EXPECT_EQ(started.record.date("real_start_dt"), kNow.date());
+    EXPECT_EQ(started.record.text("real_start_tm"), "14:07");
+    Task ended;
+    ended.load("crmTaskStatus_id", int(CrmStatusDone));
+    ended.rules.setCurrentEnd();
+    EXPECT_EQ(ended.record.date("real_end_dt"), kNow.date());
+    EXPECT_EQ(ended.record.text("real_end_tm"), "14:07");
 }
 
 // ---- before saving
